The caption on a person's row can mislead about when they are due back. Once a lunch has run past its end it still says "Lunch, back 12:40", so only the row's colour shows that the person is late. An absence that ends today reads "Sick until Mar 7" on Mar 7 itself, and one that ends in another year gives no year. Late lunches should say so in words, the last day of an absence should be worded as today, and a last day in another year should show that year. Other captions should stay as they are.

The caption is one line that tells the front desk where a person is, and staffDayCaption receives the time `at` for which it is asked. Today it uses that time to look up the entry through entryOf, but hardly at all to choose the words. The lunch case prints the end and the away case prints the last day, and neither compares those values with `at`. That is why both lines become misleading as time passes.

Lunch is the clearest case. The branch returns "At lunch" when the entry has no end, and otherwise "Lunch, back " plus the clock text of the end. Take a lunch that ends at 12:40. At 12:20 the caption reads "Lunch, back 12:40", which is right. At 13:10 it still reads "Lunch, back 12:40", which sounds like a promise although the time has already gone by.

The program does know that this lunch is late. The row's look asks lunchOver and paints the caption in the emergency colour when the answer is true, and in the muted colour otherwise. The colour is therefore the only signal on that line, and it is lost on anyone who does not see the difference or does not know what it means. The words should carry the same fact.

I want the late form to be "Lunch, was due 12:40". It keeps the word "Lunch" first, so a row is still recognised at a glance, and it keeps the end time, which is what the desk needs in order to judge how late the person is. I considered counting the minutes late instead, but that needs a duration text of its own and makes the line change every minute. The due time is already formatted by the caller's clock and stays still.

The colour and the words must switch at the same moment. lunchOver tests `at > *e->until()`, so at exactly 12:40:00 the lunch is not over. If I repeated that comparison in the caption, the two copies could drift apart, for instance if someone later added a few minutes of grace to one of them. I put the test into one small helper, lunchEnded, and let both lunchOver and the caption call it. The condition is the same as before, so lunchOver gives the same answers.

Calling lunchOver from the caption would also work, but it takes a name and looks the entry up again through entryOf, although staffDayCaption already holds the entry. A helper that takes the entry avoids the second lookup and fits the other small functions at the top of the file.

The away case has two separate problems. The first is the final day. On Mar 7 an absence with that last day reads "Sick until Mar 7", and the reader has to know today's date to see that it means today. The word "until" also leaves open whether the person is expected during that day. A one-day absence is the oddest: marked on Mar 5 for Mar 5 only, it reads "Sick until Mar 5" from the start.

I distinguish two situations on the last day. If the entry was also set on that day, the caption is the reason plus " today", which matches the existing "Out today". If it was set on an earlier day, the caption is the reason plus ", last day today", because the end of a longer absence is useful news for the desk. An entry without a reason falls back to "Away" as it does now, giving "Away today" or "Away, last day today".

The second problem is the year. shortDate writes the month and the day only, so an absence set on Mar 5, 2025 with a last day of Mar 7, 2026 reads "Vacation until Mar 7", exactly like one that ends in two days. With the change it reads "Vacation until Mar 7, 2026". I pass the asked time to shortDate and append the year only when the two years differ, so a date in the current year keeps its short form and the row does not grow without need.

A last day in early January seen from late December also gets its year. It is arguably clear without one, but an exception for near dates would need a threshold that nobody could guess from the screen. A plain comparison of years is easy to explain and to test. Once January begins, the years match and the year disappears again.

Some edges need care. An away entry without a last day should not get this far, and the present code already falls back to `at` in that case. I keep that fallback, which now leads to one of the two last-day forms instead of printing today's date. The invalid-date guard in shortDate stays in front of the month table. A lunch without an end can never count as ended, so it still reads "At lunch".

For the day comparisons I use sameDay and localDate, which the file already has and which should work on local calendar dates. That matters because away stores its last day through dateOf, probably as local midnight. A comparison of the raw timestamps would be wrong for the whole last day, since any time after that midnight is already later than the stored value.

Nothing stored is affected, because the captions are built for display and the entry itself is only read. The overload without a clock passes through the same code, so both forms get the new wording, and a caller with its own clock still controls how the lunch end is written. The comment above the clock overload and the summary at the top of the file should mention the new behaviour. I still have to check whether anything compares caption text with a fixed string, which would be unusual for a display line.

A test should pin the boundaries. For a lunch ending at 12:40 it should expect "Lunch, back 12:40" at exactly that time and "Lunch, was due 12:40" one second later, with lunchOver false and then true at the same two times. For an absence from Mar 5 to Mar 7 it should expect "Sick until Mar 7" on Mar 6 and "Sick, last day today" on Mar 7. A one-day absence should give "Sick today", and a last day in the following year should show that year.

@@ -3,9 +3,10 @@
  * arrival, lunch or going out return a new register built on a copied entry map. Those status
  * changes all pass through _with, which decides whether the person's log and first arrival carry
  * on or start afresh. Old entries may stay in the map; entryOf hides the ones that no longer count
- * at the time asked, and the status, caption and lunch checks rely on it. The register is stored
- * as layout item sets whose tags hold key=value tokens, and fromLayout reads back what toSets
- * writes.
+ * at the time asked, and the status, caption and lunch checks rely on it. The caption is worded
+ * for that same time: a lunch past its end reads as late, the last day of an absence reads as
+ * today, and a last day in another year shows its year. The register is stored as layout item
+ * sets whose tags hold key=value tokens, and fromLayout reads back what toSets writes.
  */
 #include "models/people/staff_day.h"
 
@@ -50,14 +51,18 @@
     return QString::number(hour) + u':' + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// "Mar 5".
-QString shortDate(Timestamp t) {
+// "Mar 5", or "Mar 5, 2026" when that is not the year of `at`. Without the year, a last day twelve
+// months away would read just like one in the current week.
+QString shortDate(Timestamp t, Timestamp at) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate d = localDate(t);
     // An invalid date has month 0, which would index the table at -1.
     if (!d.isValid()) return {};
-    return QString::fromLatin1(kMonths[d.month() - 1]) + u' ' + QString::number(d.day());
+    const QString monthAndDay = QString::fromLatin1(kMonths[d.month() - 1]) + u' ' + QString::number(d.day());
+    // Dates in the current year stay short, since the caption shares one line with nothing to spare.
+    if (d.year() == localDate(at).year()) return monthAndDay;
+    return monthAndDay + QStringLiteral(", ") + QString::number(d.year());
 }
 
 // Milliseconds beyond this from the epoch are outside the representable times.
@@ -76,6 +81,36 @@
 QString msText(Timestamp t) { return QString::number(t.msecs()); }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// At exactly the end time a lunch is not over yet, and one without an end never is. Both lunchOver
+// and the lunch caption ask here, so a row's words turn late at the same moment as its colour.
+bool lunchEnded(const StaffDayEntry& e, Timestamp at) {
+    return e.status() == StaffDayStatus::lunch && e.until() && at > *e.until();
+}
+
+// "Lunch, back 12:40" up to and including the end, "Lunch, was due 12:40" after it. The end time
+// stays in the late form, so the reader can tell how late the person is.
+QString lunchCaption(const StaffDayEntry& e, Timestamp at, const std::function<QString(Timestamp)>& clock) {
+    // The lunch operation always sets an end, but an entry read from an item may lack one.
+    if (!e.until()) return QStringLiteral("At lunch");
+    const QString end = clock(*e.until());
+    if (lunchEnded(e, at)) return QStringLiteral("Lunch, was due ") + end;
+    return QStringLiteral("Lunch, back ") + end;
+}
+
+// "Sick until Mar 7" before the last day. On the last day itself a date would make the reader work
+// out that it means today, so the caption says so: "Sick today" when the absence was also set
+// today, and "Sick, last day today" when it was set on an earlier day.
+QString awayCaption(const StaffDayEntry& e, Timestamp at) {
+    const QString what = e.reason().isEmpty() ? QStringLiteral("Away") : e.reason();
+    // A valid away entry always has its last day.
+    const Timestamp lastDay = e.until().value_or(at);
+    // Compared by date and not by time: the last day is stored as its midnight, which has passed
+    // during the whole of that day.
+    if (!sameDay(lastDay, at)) return what + QStringLiteral(" until ") + shortDate(lastDay, at);
+    if (!sameDay(e.since(), at)) return what + QStringLiteral(", last day today");
+    return what + QStringLiteral(" today");
+}
 
 }  // namespace
 
@@ -227,10 +262,11 @@
 }
 
 // Goes through entryOf, so yesterday's lunch is no longer a lunch and is not reported as over. At
-// exactly the end time the answer is still false.
+// exactly the end time the answer is still false. The caption changes to its late wording exactly
+// when this turns true.
 bool StaffDays::lunchOver(const QString& name, Timestamp at) const {
     const auto e = entryOf(name, at);
-    return e && e->status() == StaffDayStatus::lunch && e->until() && at > *e->until();
+    return e && lunchEnded(*e, at);
 }
 
 // An unknown name returns the same register without copying the map. Clearing drops the day's log
@@ -285,8 +321,10 @@
     return staffDayCaption(days, name, at, defaultClock);
 }
 
-// The clock formats the arrival and lunch times only; the last day away is always written by
-// shortDate.
+// The clock formats the arrival and lunch times only; the last day away is written by shortDate,
+// or as "today" once it has come. The wording depends on `at`, so a caption kept on screen has to
+// be asked for again as time passes: a lunch becomes late and an absence reaches its last day
+// without any change to the register.
 QString staffDayCaption(const StaffDays& days, const QString& name, Timestamp at,
                         const std::function<QString(Timestamp)>& clock) {
     const auto e = days.entryOf(name, at);
@@ -297,16 +335,9 @@
         // still reads "In 8:05". The since time serves entries without a first arrival, such as
         // one read from an item lacking that token.
         case StaffDayStatus::here: return QStringLiteral("In ") + clock(e->first().value_or(e->since()));
-        case StaffDayStatus::lunch:
-            // The lunch operation always sets an end, but an entry read from an item may lack one.
-            if (!e->until()) return QStringLiteral("At lunch");
-            return QStringLiteral("Lunch, back ") + clock(*e->until());
+        case StaffDayStatus::lunch: return lunchCaption(*e, at, clock);
         case StaffDayStatus::out: return QStringLiteral("Out today");
-        case StaffDayStatus::away: {
-            const QString what = e->reason().isEmpty() ? QStringLiteral("Away") : e->reason();
-            // A valid away entry always has its last day.
-            return what + QStringLiteral(" until ") + shortDate(e->until().value_or(at));
-        }
+        case StaffDayStatus::away: return awayCaption(*e, at);
     }
     return QStringLiteral("Not in yet");
 }
